The tests for the stream loading helpers leave some documented behaviour unchecked. No case resolves a reference against a base that has a fragment, or a variant against a master that has one. A variant URI that cannot be resolved is not covered either, and neither is the error code chosen for an HTTP status. Please cover these, including the statuses next to the special ones and those that are no failure. A mistake here makes the player request a wrong address or report the wrong error, and today the tests would still pass.

The header for these helpers promises more than the tests check. `resolveReference` follows RFC 3986 §5.2, `resolveVariant` returns the variant's URL without its fragment, and `errorForStatus` maps HTTP statuses to error codes. The comment at the top of the tests speaks only of addresses, so statuses are outside its stated subject. The comment above the second `ResolveReference` test lists encoded characters, short or missing paths and refused input, and it does not mention a base with a fragment.

The fragment of the base matters because §5.2 takes the fragment from the reference alone. A base's fragment therefore disappears even when the reference is empty, which is a case where everything else in the base survives. A fragment may also contain "/" and "?", so code that looks for the last slash in the whole text, and not in the parsed path, goes wrong without any visible failure.

Take the base "http://a/b#/c/d" with the reference "g". The right answer is "http://a/g", because the path is only "/b". A version that cuts at the last slash of the text gives "http://a/b#/c/g". The present row with base "http://a" and reference "g" cannot tell the two apart on this point, because its base has no fragment. With the new row, the wrong version fails and the streamed reference appears in the output.

The other three base rows use "http://a/b?q#f". An empty reference gives "http://a/b?q", "?y" gives "http://a/b?y", and "#s" gives "http://a/b?q#s". Together they show that the base's query is kept or replaced by the usual rule, while "#f" is gone in all three results.

`resolveVariant` needs the same attention from both sides. The present row with "a%2Fb.m3u8#part" shows a variant's fragment being dropped before the master's query is added. I add a master that ends in "#top", a variant with both its own query and a fragment, and a variant on another host with a fragment. The fourth row is "x.m3u8#part?own=1". Its "?" belongs to the fragment, so the variant has no query and the result is "https://cdn.example/vod/A/x.m3u8?token=t". Code that searches the raw text for "?" would decide that the variant already has a query and would leave the master's out.

The refusals get a test of their own. Each row in the variant table ends with the text that is expected, so a row there has no way to ask for no result. I could make that field optional, as the `ResolveReference` table does, but then the loop would have to branch between refusal and success. A separate test with a single `EXPECT_FALSE` is easier to read and leaves the existing checks alone.

That test uses a URI with a space, a URI where "%" is not followed by two hex digits, and a master without a scheme. `URL::parse` rejects the first two as text outside the grammar. It accepts the relative master, because it takes relative references too, so the refusal has to come from resolution, which requires an absolute base. An existing row already expects `std::nullopt` from `resolveReference` for the base "relative/base", and `resolveVariant` probably builds on that function.

For `errorForStatus` the documented mapping is short: 401 and 403 give -1102, 404 and 410 give -1100, any other status from 400 up gives -1011, and anything below 400 gives null. The likely mistakes are at the edges, for example a range check from 401 to 403. So I test the neighbours as well: 402 must give -1011 and not -1102, and 405, 409 and 411 must give -1011 and not -1100. The statuses 399 and 400 pin the boundary between no error and an error. Today a wrong code for 402 passes unnoticed here, and with the table it fails with the status in the message.

I check only `code()`. The header says nothing about the error's domain or its user info, so an expectation on either would be a guess and would turn an undocumented detail into a requirement. The pointer is asserted before it is dereferenced, so a missing error ends the test with a clear message and does not crash it.

The comments have to follow: the one at the top now mentions statuses, and the one above the second `ResolveReference` test mentions fragments. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the tests name those types themselves and should not rely on another header to bring them in. No production code changes. The expectations come from the header and the RFC, so a run against the current implementation still has to confirm them.

@@ -1,5 +1,10 @@
 // Addresses of variants, renditions and segments: resolved as written, the master's query kept to its own origin.
+// HTTP statuses: the error code each one gives, or no error.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "media/detail/StreamLoader.h"
 
@@ -67,7 +72,8 @@
 }
 
 // Covers what the single base above cannot: encoded characters, bases with a short or missing
-// path, and input that is refused.
+// path, bases with a fragment, and input that is refused. The fragment of the base never reaches
+// the result, not even for an empty reference, and a slash inside it is not part of the path.
 TEST(ResolveReference, KeepsWhatIsEncodedAndRemovesDotsAboveTheRoot) {
     struct Case {
         const char* base;
@@ -88,6 +94,10 @@
         {"http://a/b/c", "//h/./x/../../../y", "http://h/y"},
         {"http://a/b", "../../g", "http://a/g"},
         {"http://a", "g", "http://a/g"},
+        {"http://a/b#/c/d", "g", "http://a/g"},
+        {"http://a/b?q#f", "", "http://a/b?q"},
+        {"http://a/b?q#f", "?y", "http://a/b?y"},
+        {"http://a/b?q#f", "#s", "http://a/b?q#s"},
         {"http://a/b", "not a reference", std::nullopt},
         {"relative/base", "g", std::nullopt},
     };
@@ -118,6 +128,13 @@
          "https://cdn.example:8443/x.m3u8"},
         {"https://cdn.example/vod/A/m.m3u8?token=t", "a%2Fb.m3u8#part", "https://cdn.example/vod/A/a%2Fb.m3u8?token=t"},
         {"https://cdn.example/vod/A/m.m3u8", "../../../B/x.m3u8", "https://cdn.example/B/x.m3u8"},
+        // Fragments on either side are dropped, and a "?" inside one does not count as a query.
+        {"https://cdn.example/vod/A/m.m3u8?token=t#top", "720/index.m3u8",
+         "https://cdn.example/vod/A/720/index.m3u8?token=t"},
+        {"https://cdn.example/vod/A/m.m3u8?token=t", "720/i.m3u8?own=1#part",
+         "https://cdn.example/vod/A/720/i.m3u8?own=1"},
+        {"https://cdn.example/vod/A/m.m3u8?token=t", "https://edge.example/x.m3u8#part", "https://edge.example/x.m3u8"},
+        {"https://cdn.example/vod/A/m.m3u8?token=t", "x.m3u8#part?own=1", "https://cdn.example/vod/A/x.m3u8?token=t"},
     };
     for (const auto& c : cases) {
         const auto master = foundation::URL::parse(c.master);
@@ -132,5 +149,45 @@
     }
 }
 
+// A space and a "%" without two hex digits are not allowed in a URI. The last master parses, as a
+// relative reference, but nothing can be resolved against it.
+TEST(ResolveVariant, AnUnusableUriOrMasterGivesNoVariant) {
+    struct Case {
+        const char* master;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"https://cdn.example/vod/A/m.m3u8?token=t", "low quality/index.m3u8"},
+        {"https://cdn.example/vod/A/m.m3u8?token=t", "720/100%.m3u8"},
+        {"vod/A/m.m3u8?token=t", "720/index.m3u8"},
+    };
+    for (const auto& c : cases) {
+        const auto master = foundation::URL::parse(c.master);
+        ASSERT_TRUE(master) << c.master;
+        EXPECT_FALSE(resolveVariant(*master, c.uri)) << c.uri;
+    }
+}
+
+// The neighbours of the special statuses are here too, so that a range in place of the exact
+// values fails.
+TEST(ErrorForStatus, DeniedAndMissingHaveTheirOwnCodes) {
+    struct Case {
+        int status;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {400, -1011}, {401, -1102}, {402, -1011}, {403, -1102}, {404, -1100}, {405, -1011},
+        {409, -1011}, {410, -1100}, {411, -1011}, {500, -1011}, {503, -1011},
+    };
+    const auto url = foundation::URL::parse("https://cdn.example/vod/A/m.m3u8");
+    ASSERT_TRUE(url);
+    for (const auto& c : cases) {
+        const auto error = errorForStatus(c.status, *url);
+        ASSERT_TRUE(error) << c.status;
+        EXPECT_EQ(error->code(), c.expected) << c.status;
+    }
+    for (const int status : {200, 206, 302, 399}) EXPECT_FALSE(errorForStatus(status, *url)) << status;
+}
+
 }  // namespace
 }  // namespace media::detail
